When the global output is itself one of the input files, it is written beside that input and replaces it at the end of the run. If every file converts but this last replacement fails, the run only prints a hint and can still count as successful, although the result never reached its place. Such a run must count as a failed output, so that scripts relying on the exit code notice.

`Globale_Ausgabe_schliessen` has two ways to finish. An ordinary global output is simply closed with `OUT_Close`. An output that stands in for an input goes through `OUT_Abschluss`, which moves the temporary file over the input when no file failed. If that call gives 0, the function prints the hint that the input was not overwritten, and then the result is dropped. The function takes `z` as const, so it cannot record the failure in `bilanz` at all.

The only check afterwards is in `Lauf`, which asks `OUT_Schreibfehler`. By its description in the writer's header, that call reports a failed write, flush or close. `OUT_Abschluss` is described as giving 0 for a third case as well, a failed replacement. A replacement that fails after a clean write and close therefore leaves `ausgabefehler` false. This can happen in a sticky directory, where the temporary file can be created but another user's file cannot be renamed over.

Take two input files that both convert, with the global output being one of them. `fehlerhaft` is 0 and `ausgabefehler` is false, so `OUT_Abschluss(true)` is called. If it returns 0 because only the move failed, the present lines print the hint, `OUT_Schreibfehler` answers false, and `Lauf_Zusammenfassung` receives a clean balance, for which it gives exit code 0. With the new lines `erfolgreich` is true and `ersetzt` is false, so `ausgabefehler` becomes true before the summary, which then should report both files as faulty and give 12. If one of the two files has failed instead, `OUT_Abschluss(false)` is called, the hint appears as before, and the count of 1 failed file stays as it is, unless the writer also reports a write error.

I record the failure where the result of `OUT_Abschluss` is known, so `Globale_Ausgabe_schliessen` takes a mutable `Lauf_Zustand` and also does the `OUT_Schreibfehler` check that now follows it in `Lauf`. That puts the whole decision about a usable global output in one function. Returning a flag and combining it in `Lauf` would also work, but it would leave the rule split over two places, and that split is how the result got lost. I set the flag from `OUT_Abschluss` only when `erfolgreich` held. Deliberately keeping the input because of a faulty file is not an output error, and treating it as one would change the number of failed files in the summary.

The `z.global` guard on `OUT_Schreibfehler` stays, so runs with one output per file or none are judged as today. The hint text and its condition stay the same too, and the call still comes before the summary. A test should make the replacement fail after a clean conversion and expect the error exit code. Beside it belong a successful replacement that still gives 0, and a run with one faulty file whose count of failures does not change.

@@ -455,16 +455,23 @@
 }
 
 // Closes the global output; one that stands in for an input replaces it
-// only when every file succeeded.
-void Globale_Ausgabe_schliessen(IPR& ipr, const Lauf_Zustand& z) {
-    if (!ipr.out.OUT_ersetzt_Eingabe()) {
+// only when every file succeeded. Every file of the run went into the
+// global output: when it cannot be completed, be it in writing, closing or
+// replacing the input, none of them is safely written.
+void Globale_Ausgabe_schliessen(IPR& ipr, Lauf_Zustand& z) {
+    if (ipr.out.OUT_ersetzt_Eingabe()) {
+        const bool erfolgreich = z.bilanz.fehlerhaft == 0 && !z.bilanz.ausgabefehler;
+        const bool ersetzt = ipr.out.OUT_Abschluss(erfolgreich) != 0 && erfolgreich;
+        if (!ersetzt)
+            Konsole_Print(L"Hinweis: Die Eingabedatei '%ls' wurde wegen eines Fehlers nicht überschrieben.\n",
+                          ipr.out.ausgabename);
+        // A failed replacement is no write error of the writer; an input
+        // kept because of a faulty file is no output error.
+        if (erfolgreich && !ersetzt) z.bilanz.ausgabefehler = true;
+    } else {
         ipr.out.OUT_Close();
-        return;
-    }
-    const bool erfolgreich = z.bilanz.fehlerhaft == 0 && !z.bilanz.ausgabefehler;
-    if (ipr.out.OUT_Abschluss(erfolgreich) == 0 || !erfolgreich)
-        Konsole_Print(L"Hinweis: Die Eingabedatei '%ls' wurde wegen eines Fehlers nicht überschrieben.\n",
-                      ipr.out.ausgabename);
+    }
+    if (z.global && ipr.out.OUT_Schreibfehler()) z.bilanz.ausgabefehler = true;
 }
 
 // The files of the run: standard input as one file, the names of a list,
@@ -630,9 +637,6 @@
         Tracking_Bericht(*ipr, z->tracking, z->eingabe, ipr->skript.dateiname,
                          z->standardausgabe ? z->name.c_str() : ipr->out.ausgabename, z->trackingname, z->schutz);
     Globale_Ausgabe_schliessen(*ipr, *z);
-    // Every file of the run went into the global output: when it cannot be
-    // completed (the writer has said why), none of them is safely written.
-    if (z->global && ipr->out.OUT_Schreibfehler()) z->bilanz.ausgabefehler = true;
     Zeige(*z, L"\n");
     return Lauf_Zusammenfassung(z->bilanz, z->hat_ausgabe, z->quiet);
 }
